These tests read GitHub's answers one value at a time, but GitHub also answers with arrays, and `readGitHubList`, which decodes those, has no check here. A slip there, such as dropping an undecodable element or reordering the rest, would go unnoticed. Please cover it. Elements should come back in GitHub's order, each with its own optional members. One bad element should make the whole list absent, wherever it stands. An empty array should be an empty list rather than an absent one, and an object, even one wrapping an array, should not count as a list.

The tests in this file reach GitHub's decoders through the helper `answer<T>`, which parses a text and hands it to `readGitHubJSON` for one value. That covers a single user, repository or branch. It does not cover an array of them, which goes through the separate template `readGitHubList`. That template is declared in the model header beside the single-value decoders, so this file is the natural home for its checks.

The template makes several small promises that are easy to break. It returns none when the JSON is not an array, it decodes the elements in order, and it gives up on the whole list at the first element that fails. Somebody could later change that last step to skip the bad element, perhaps to be lenient, and callers would then get a shorter list with no sign that anything is missing. For repositories or installations this would look like lost access, which is much harder to diagnose than an absent answer.

The closest existing check is the one that reads `[{"id":7,"login":"octo"}]` as a `GitHubUser` and expects `std::nullopt`. It shows that a single-value decoder does not unwrap an array, but it says nothing about what the array gives when it is read as a list. I put the counterpart directly after it: the same text read through the list helper gives a vector holding one user with id 7, login octo, and neither avatar nor name. Side by side, the two checks show that the caller chooses the shape and the decoder does not guess it.

I add a helper, `answerList<T>`, next to `answer<T>`. It parses with the same `json` function and calls `readGitHubList<T>`. I could call `readGitHubList` directly in each check, but then every line would repeat the parse, and the checks would read differently from the ones around them. Giving `answer` a vector type as its `T` is no alternative, because `readGitHubJSON` has overloads for the individual types and none for a vector. The helper needs the same care as `answer`, since `json` dereferences the parse result without a check, so every text I pass has to be well-formed JSON.

For repositories I reuse the `base` text and the values already decoded in that test. The list holds the archived repository with its permissions first and the unarchived one without permissions second, and each element is compared with the value that the single decoder gave. This ties the list to the single form without writing out the expected fields again. It also shows that the permissions of the first element do not leak into the second. I check the size with `ASSERT_EQ` before I touch the elements, so a wrong count ends the test cleanly.

The same test then builds a list whose second element is `base` closed straight away, which means it has no `archived` member. Read alone, such a repository is absent. Read as the second element after a good one, it has to make the list absent as well, and not leave a list of one. This is the case where a lenient rewrite of the loop would show first.

For installations I want order to be visible, so the ids run 8 and then 3. A list that came back sorted by id would fail the comparison. The first element has a null `avatar_url` and the second has an extra `app_id`, so the rules for null optionals and unknown members are exercised inside a list as well. The expected vector gives the first account no avatar and the second the avatar `a`, with the selections `selected` and `all`.

The rules that belong to the list itself get a test of their own, using branches because their JSON is short. The empty array comes first. `[]` has to give a present list with no elements, since a caller must be able to tell that GitHub listed nothing from the case where the answer is not a list at all. I assert presence and emptiness separately, so a failure says which of the two went wrong. After that, the same branch given twice has to come back twice, because the decoder has no business removing duplicates.

Then come the failing elements: a branch whose commit lacks its sha, a `null`, a number, and an array holding nothing. Each is placed before, between and after good branches. The position matters because a loop that checks only the first or the last element would pass a test with a single fixed position. With `commit` as `{}` in the middle of three elements, the expected result is `std::nullopt`, and not a vector of the two good branches. The nested empty array also shows that lists are not flattened. Each check streams the bad element's text, so a failure names the input.

The last rule in that test is that the JSON must itself be an array. A single branch object is not treated as a list of one, and an object with `total_count` and `branches` is not searched for the array inside it. GitHub does wrap some of its listings in this way, so a caller of such a request has to take out the inner array first. Pinning this down keeps the decoder from growing a guess about member names.

A short test on pull requests compares a full element, with `state`, `merged` and `merge_commit_sha`, against a following element that has none of the three. The second has to decode with all three absent, and `isOpen` is true for the first and false for the second. That guards against a decoded value being reused between elements, which is a plausible mistake if the loop is ever changed to save allocations.

The comment at the top of the file describes what the tests cover, so it should mention arrays and the rule that one bad element fails the list. Nothing in the program changes, and the existing checks stay as they are. I need no new include, because the model header already brings in `<vector>` for its own declarations.

@@ -2,7 +2,8 @@
  * Tests GitHub's data types in two encodings: the snake_case answers GitHub sends, read by
  * readGitHubJSON, and the camelCase stored form handled by encodeSecretJSON, decodeSecretJSON and
  * the secret store. Decoding is all or nothing. A missing, null or mistyped required member, or a
- * mistyped optional one, makes the whole value absent, while unknown members are skipped. The
+ * mistyped optional one, makes the whole value absent, while unknown members are skipped. Arrays
+ * of answers are read by readGitHubList, where one bad element makes the whole list absent. The
  * stored form leaves out absent optionals and keeps token times as seconds from a reference date.
  * The tests also check the edge cases of predicates such as isWritable, needsRefresh and isOpen.
  */
@@ -23,6 +24,12 @@
 std::optional<T> answer(std::string_view text) {
   // The type_identity tag picks the decoder for T without needing a T value.
   return readGitHubJSON(json(text), std::type_identity<T>{});
+}
+
+// Reads an array of answers. As with json, only well-formed text may be passed.
+template <class T>
+std::optional<std::vector<T>> answerList(std::string_view text) {
+  return readGitHubList<T>(json(text));
 }
 
 // 2001-01-01 00:00:00 UTC, the stored form's reference date.
@@ -76,6 +83,17 @@
   ASSERT_TRUE(withRights);
   EXPECT_EQ(withRights->permissions, (GitHubRepository::Permissions{true, false, true}));
   EXPECT_TRUE(withRights->archived);
+
+  // In a list each repository decodes as it does alone, with its own permissions or none.
+  const std::string archivedText = base + R"(,"archived":true,"permissions":{"admin":true,"push":false,"pull":true}})";
+  const std::string plainText = base + R"(,"archived":false})";
+  const auto list = answerList<GitHubRepository>("[" + archivedText + "," + plainText + "]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0), *withRights);
+  EXPECT_EQ(list->at(1), *repository);
+  // One repository without archived fails the list, not just itself.
+  EXPECT_EQ(answerList<GitHubRepository>("[" + plainText + "," + base + "}]"), std::nullopt);
 }
 
 TEST(GitHubModel, RequiredMembersMustBePresentAndOfTheirKind) {
@@ -87,6 +105,9 @@
   EXPECT_EQ(answer<GitHubUser>(R"({"id":7,"login":"octo","name":3})"), std::nullopt);
   // The answer must be an object; an array holding one is not unwrapped.
   EXPECT_EQ(answer<GitHubUser>(R"([{"id":7,"login":"octo"}])"), std::nullopt);
+  // Read as a list, the same array gives its one user.
+  EXPECT_EQ(answerList<GitHubUser>(R"([{"id":7,"login":"octo"}])"),
+            (std::vector<GitHubUser>{GitHubUser{7, "octo", std::nullopt, std::nullopt}}));
   // A branch's commit must carry its sha.
   EXPECT_EQ(answer<GitHubBranch>(R"({"name":"main","commit":{},"protected":true})"), std::nullopt);
   EXPECT_EQ(answer<GitHubBranch>(R"({"name":"main","commit":{"sha":"c"},"protected":"yes"})"), std::nullopt);
@@ -106,6 +127,13 @@
   EXPECT_EQ(answer<GitHubInstallation>(
                 R"({"id":3,"account":{"id":9,"login":"acme","avatar_url":"a"},"repository_selection":"all"})"),
             (GitHubInstallation{3, {9, "acme", "a"}, "all"}));
+  // A list keeps GitHub's order, which here is not the order of the ids. Null optionals and unknown
+  // members are treated in its elements as they are in a single answer.
+  EXPECT_EQ(answerList<GitHubInstallation>(
+                R"([{"id":8,"account":{"id":2,"login":"octo","avatar_url":null},"repository_selection":"selected"},)"
+                R"({"id":3,"account":{"id":9,"login":"acme","avatar_url":"a"},"repository_selection":"all","app_id":1}])"),
+            (std::vector<GitHubInstallation>{GitHubInstallation{8, {2, "octo", std::nullopt}, "selected"},
+                                             GitHubInstallation{3, {9, "acme", "a"}, "all"}}));
   // Only the commit's sha is kept; its url is dropped.
   EXPECT_EQ(answer<GitHubBranch>(R"({"name":"main","commit":{"sha":"c1","url":"x"},"protected":true})"),
             (GitHubBranch{"main", {"c1"}, true}));
@@ -122,6 +150,42 @@
   EXPECT_EQ(answer<GitHubDeviceCode>(
                 R"({"device_code":"D","user_code":"U","verification_uri":"v","expires_in":900,"interval":5})"),
             (GitHubDeviceCode{"D", "U", "v", 900, 5}));
+}
+
+TEST(GitHubModel, ListsDecodeWholeOrNotAtAll) {
+  // An empty array is a list without elements, not an absent list.
+  const auto empty = answerList<GitHubBranch>("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Equal elements are both kept.
+  const std::string good = R"({"name":"main","commit":{"sha":"c1"},"protected":true})";
+  const GitHubBranch branch{"main", {"c1"}, true};
+  EXPECT_EQ(answerList<GitHubBranch>("[" + good + "," + good + "]"), (std::vector<GitHubBranch>{branch, branch}));
+
+  // An element that is not a branch fails the list whether it stands first, in the middle or last.
+  for (const char* bad : {R"({"name":"dev","commit":{},"protected":false})", "null", "7", "[]"}) {
+    EXPECT_EQ(answerList<GitHubBranch>(std::string("[") + bad + "," + good + "]"), std::nullopt) << bad;
+    EXPECT_EQ(answerList<GitHubBranch>("[" + good + "," + bad + "," + good + "]"), std::nullopt) << bad;
+    EXPECT_EQ(answerList<GitHubBranch>("[" + good + "," + bad + "]"), std::nullopt) << bad;
+  }
+
+  // An object is not a list of one, and an array wrapped in an object is not looked for.
+  EXPECT_EQ(answerList<GitHubBranch>(good), std::nullopt);
+  EXPECT_EQ(answerList<GitHubBranch>(R"({"total_count":1,"branches":[)" + good + "]}"), std::nullopt);
+}
+
+TEST(GitHubModel, ListedPullRequestsKeepTheirOwnOptionals) {
+  // The optional members of the first element do not carry over to the second, which has none.
+  const auto list = answerList<GitHubPullRequest>(
+      R"([{"number":5,"html_url":"u5","head":{"sha":"h5","ref":"b5"},"state":"open","merged":false,)"
+      R"("merge_commit_sha":"m5"},{"number":4,"html_url":"u4","head":{"sha":"h4","ref":"b4"}}])");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0), (GitHubPullRequest{5, "u5", {"h5", "b5"}, "open", false, "m5"}));
+  EXPECT_TRUE(list->at(0).isOpen());
+  EXPECT_EQ(list->at(1), (GitHubPullRequest{4, "u4", {"h4", "b4"}, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(list->at(1).isOpen());
 }
 
 TEST(GitHubModel, StoredFormLeavesAbsentOptionalsOutAndReadsBack) {
